The uniform bucket tests repeat themselves. Both division tests carry their own copy of the comparison of `BucketOf` with the quotient, `EdgeWords` picks neighbouring words with two differently written loops, and the scripted draw test writes its word count as a literal in two places. A change to what is compared or reported has to be made twice and can drift.

Please state each of these once. The words checked must stay the same, a mismatch must still stop its test, and the failure must still give `m`, `r` and both bucket values.

The two division tests make the same claim about different words. Each prepares the buckets for `m`, walks over some words, and asserts that `BucketOf(r, buckets)` equals `r / (UINT32_MAX / m)`, with an identical message. Only the source of the words differs: `EdgeWords` in one test, a linear congruential recurrence in the other. The claim is the point of these tests, so it should be written once.

`EdgeWords` has a similar problem on a smaller scale. It wants short runs of consecutive words: one either side of each of the first four multiples of the width, and the last three up to the top multiple. The first kind is built from a signed `delta` added to an unsigned 64-bit `edge`, which is correct only because -1 wraps around on conversion. The second kind counts down with `d` and packs the declaration of `top` into the loop header. A reader has to work out both forms to see that they do the same job.

I give the runs one helper, `AppendRun`, which appends the words from `first` to `last` and leaves out those above `UINT32_MAX`. Its bounds are 64-bit, because `k * width + 1` can exceed 32 bits. The four fixed words at the bottom and top of the range are runs as well, so they go through the same helper. The lower bounds need no guard: `width` is at least 1, so `k * width - 1` is never negative, and `top` is the largest multiple of `width` that fits in 32 bits, so it is above half the range and `top - 2` is safe. The present check `top >= d` is therefore always true and can go.

A range size of 6 shows that the words stay the same. The width is 715827882, so the first edge gives 715827881, 715827882 and 715827883 under both forms. The top multiple is 4294967292, and both forms give 4294967290, 4294967291 and 4294967292, only in the opposite order. The order does not matter, since each word is checked independently of the others.

The clipping case is a range size of 1, where the width is 4294967295. Today the first edge contributes 4294967294 and 4294967295, and the word one higher is dropped by the `<= UINT32_MAX` test. With `AppendRun` the loop stops after 4294967295 for the same reason, and the runs for `k` from 2 to 4 start above the limit and append nothing. The 64-bit counter matters here, because a 32-bit one would wrap to 0 after the last word and never leave the loop.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would go on to the next `m` and report further failures unless it also checked for a fatal failure. With a result object, the `ASSERT_TRUE` sits in the test body and stops the test at the first mismatch, as `ASSERT_EQ` does now. The helper builds the message itself, with `m`, `r`, the bucket found and the quotient, so the wording of a failure changes but none of those values is lost.

The helper takes a vector of words, so the second test has to fill one before each check. I keep `r` outside the loop over the range sizes, so the recurrence continues from one size to the next exactly as it does today. From 12345 the first word is 87628868 both before and after, and each size still gets 20000 words. The vector is allocated once and overwritten for each size. Passing a generator callable instead would avoid the buffer, but it would make the helper a template for no real gain.

In the scripted draw test the literal 6 means three things: the number of queued words, the number expected to be used, and the range size passed to the draws. The first two are the length of `words`, so `std::size(words)` says that directly and leaves 6 to mean only the range size. The expectation keeps its strength: the first, third and fourth words fall in the remainder above the last full bucket and are rejected, so three draws still have to use the whole array.

No new case is needed, because the tests themselves are what is being tidied. `std::size` comes with `<vector>`, which is probably included already, since the helpers return vectors; the program's own headers already rely on C++17. What deserves a check in review is that the set of words per range size is unchanged and that both division tests still stop at the first mismatch.

@@ -29,35 +29,46 @@
   return sizes;
 }
 
+// Appends the words first .. last, leaving out those above UINT32_MAX.
+void AppendRun(std::vector<uint32_t> &words, uint64_t first, uint64_t last) {
+  for (uint64_t r = first; r <= last && r <= UINT32_MAX; r++) words.push_back(uint32_t(r));
+}
+
 // Words around every multiple of the bucket width up to a few buckets, and around the top.
 std::vector<uint32_t> EdgeWords(uint32_t width) {
-  std::vector<uint32_t> words{0, 1, UINT32_MAX, UINT32_MAX - 1};
-  for (uint64_t k = 1; k <= 4; k++) {
-    uint64_t edge = k * width;
-    for (int64_t delta = -1; delta <= 1; delta++)
-      if (edge + delta <= UINT32_MAX) words.push_back(uint32_t(edge + delta));
-  }
-  for (uint64_t top = uint64_t(UINT32_MAX / width) * width, d = 0; d < 3; d++)
-    if (top >= d) words.push_back(uint32_t(top - d));
+  std::vector<uint32_t> words;
+  AppendRun(words, 0, 1);
+  AppendRun(words, UINT32_MAX - 1, UINT32_MAX);
+  for (uint64_t k = 1; k <= 4; k++) AppendRun(words, k * width - 1, k * width + 1);
+  const uint64_t top = uint64_t(UINT32_MAX / width) * width;
+  AppendRun(words, top - 2, top);
   return words;
 }
 
+// Whether the bucket of each word over m values is its quotient by the bucket width; a failure
+// names the first word that differs.
+testing::AssertionResult MatchesDivision(uint32_t m, const std::vector<uint32_t> &words) {
+  const UNIFORM_BUCKETS buckets = PrepareBuckets(m);
+  const uint32_t width = UINT32_MAX / m;
+  for (uint32_t r : words) {
+    const uint32_t bucket = BucketOf(r, buckets);
+    if (bucket != r / width)
+      return testing::AssertionFailure() << "m=" << m << " r=" << r << ": bucket " << bucket
+                                         << ", by division " << r / width;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UniformBuckets, MultiplicationMatchesDivisionAtEveryEdge) {
-  for (uint32_t m : RangeSizes()) {
-    UNIFORM_BUCKETS buckets = PrepareBuckets(m);
-    for (uint32_t r : EdgeWords(UINT32_MAX / m))
-      ASSERT_EQ(BucketOf(r, buckets), r / (UINT32_MAX / m)) << "m=" << m << " r=" << r;
-  }
+  for (uint32_t m : RangeSizes()) ASSERT_TRUE(MatchesDivision(m, EdgeWords(UINT32_MAX / m)));
 }
 
 TEST(UniformBuckets, MultiplicationMatchesDivisionOnManyWords) {
   uint32_t r = 12345;
+  std::vector<uint32_t> words(20000);
   for (uint32_t m : RangeSizes()) {
-    UNIFORM_BUCKETS buckets = PrepareBuckets(m);
-    for (int i = 0; i < 20000; i++) {
-      r = r * 1664525u + 1013904223u;
-      ASSERT_EQ(BucketOf(r, buckets), r / (UINT32_MAX / m)) << "m=" << m << " r=" << r;
-    }
+    for (uint32_t &word : words) word = r = r * 1664525u + 1013904223u;
+    ASSERT_TRUE(MatchesDivision(m, words));
   }
 }
 
@@ -66,11 +77,11 @@
 TEST(UniformBuckets, DrawUniformFollowsTheReferenceDraw) {
   ResetState();
   const uint32_t words[] = {UINT32_MAX, 0, UINT32_MAX - 2, 715827882u * 6, 3000000000u, 7};
-  QueueGenRandWords(words, 6);
+  QueueGenRandWords(words, std::size(words));
   size_t next = 0;
   auto scripted = [&] { return words[next++]; };
   for (int i = 0; i < 3; i++) EXPECT_EQ(DrawUniform(6), DrawUniformFrom(6, scripted));
-  EXPECT_EQ(next, size_t(6));
+  EXPECT_EQ(next, std::size(words));
 }
 
 }  // namespace
